The rate column of a flight grid shows "0.00" both when no rate was in force on the arrival date and when that date is missing or cannot be read, and nothing on screen tells these cases apart. The column exists so that a taxpayer can see why one flight's tax differs from another's. Resting the pointer on a rate should tell which arrival date it belongs to, or why it is zero, and the column title should say what the rate is. Screen readers should get the same texts. When the source reports a changed arrival date, the displayed rate should follow. Displayed rates stay as they are.

The rate column answers two roles with content today. In `data`, the alignment role gets a fixed value, any role other than `Qt::DisplayRole` gets an empty `QVariant`, and the display role gets the text from `tasaDeVuelo`. That text is all the user has to go on. The title is in the same position, because `headerData` returns `kTitulo` for the display role and an empty value for the rest.

The loss of information happens inside `tasaDeVuelo`. It reads the stored date with `fechaGuardada` and, if the date is invalid, uses the text "0" as the rate. `TablaTasas::vigente` also answers "0" when no row applies to the date. Both paths then go through the pattern "##0.00" and come out as "0.00". By the time the caller has the string, it can no longer tell whether the date was bad or the rate table had nothing for it. These need different remedies: in the first case somebody corrects the flight, and in the second somebody looks at the rate table.

Two inputs show this. The stored text "2003-02-16", with no rate in force on that day, gives "0.00", and the text "sin dato" gives "0.00" as well. A request for the tooltip returns an empty value for both. With the new code both cells still display "0.00", but the first one's tooltip reads "No hay tasa vigente al 16/02/2003" and the second one's reads "La fecha de arribo guardada no se puede leer". If a rate of 15 applies on that day instead, the cell shows "15.00" and the tooltip reads "Tasa por pasajero vigente al 16/02/2003".

I could put a different text in the cell itself, such as a dash for an unreadable date. I reject that because `tasaDeVuelo` is a public function with a documented result, and a test expects "0.00" from it for a date without a rate. Code outside the grid probably relies on the numeric text too. A tooltip adds the explanation without touching that contract. I also return the same text for `Qt::AccessibleDescriptionRole`, since a tooltip alone does not help somebody who works with a screen reader.

The explanation must come from the same lookup as the displayed rate, otherwise the two could drift apart when one of them is changed. So I move the date reading and the table query into `consultarTasa`, which returns the parsed date together with the raw rate. `tasaDeVuelo` formats the rate from that result, and `explicacionDeTasa` examines both members. These helpers, with the small `Consulta` struct, live in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

An unreadable date really covers two situations, so I separate them. If the stored value is blank after trimming, the tooltip says "El vuelo no tiene fecha de arribo"; otherwise it says that the stored date cannot be read. I do not repeat the stored text in the message. The flight's own date column is in the same row, and Qt may interpret a tooltip as rich text if its content looks like markup, so a fixed sentence is more predictable.

One ambiguity remains in the answer from the table. `vigente` returns "0" when it finds nothing, and a row whose stored amount is exactly "0" would look identical. I treat both as having no rate in force, which is a fair description for a per-passenger charge of zero. Telling them apart would need a different interface on `TablaTasas`, and the benefit does not justify that.

The explanation also brings a question of freshness. A view requests a tooltip at the moment the pointer rests on the cell, but new data makes it repaint a cell only when it is told that the cell changed. `QIdentityProxyModel` forwards the source's `dataChanged` with the source's own columns, so a signal for the date column alone does not mention the rate column. The tooltip could then describe the new date while the cell still showed the old rate. The constructor is empty today and does nothing about this.

I therefore connect the proxy's own `dataChanged` in the constructor and emit it again for the rate column over the same rows whenever the range includes `m_columnaFecha`. Listening to the proxy's signal rather than the source's means that I need not reconnect when the source model is replaced. The handler also receives the signal that it emits itself, so it returns early when the range already reaches the rate column. That check prevents recursion even if the date column were configured wrongly. I pass no role list, because the text and the explanation both depend on the date.

The title gets a fixed explanation for the same two roles, through the shared test `pideExplicacion`. `kTitulo` and the display role of the header keep their values, and roles that neither the cell nor the title handles still return an empty value. In `data`, the date is still read from the source with `Qt::EditRole`, because a grid may show it in another form, and both branches use that one value.

A test should pin down the four cell explanations: a date with a rate, a date before any rate, a blank date and a text that is not a date. For the last three it should also check that the display text remains "0.00". It should check the title's tooltip as well. With an editable source such as `QStandardItemModel`, changing a date should produce one further `dataChanged` that covers just the rate column of that row, and changing some other column should produce none.

@@ -4,6 +4,8 @@
  * rate it finds. The proxy passes the source columns through and serves the extra one itself, with
  * indexes that have no source counterpart, so index, parent, mapping and flags each single that
  * column out.
+ * The extra column also explains itself: its tooltip names the arrival date the rate belongs to, or
+ * says why the rate is "0.00", and its cells are announced as changed when that date changes.
  */
 #include "tasavuelo.h"
 
@@ -13,21 +15,70 @@
 
 namespace kv {
 
-QString tasaDeVuelo(const TablaTasas &tasas, const QVariant &fecArribo)
+namespace {
+
+// What TablaTasas answers for a date with no rate in force.
+const QString kSinTasa = QStringLiteral("0");
+
+// The rate found for a stored arrival date, with the date it was looked up by.
+struct Consulta
+{
+    QDate fecha; // invalid when the stored date cannot be read
+    QString tasa;
+};
+
+Consulta consultarTasa(const TablaTasas &tasas, const QVariant &fecArribo)
 {
     const QDate fecha = fechaGuardada(fecArribo);
     // An arrival date that cannot be read gives rate "0", shown as "0.00".
-    const QString tasa = fecha.isValid() ? tasas.vigente(formato(fecha, u"yyyymmdd")) : QStringLiteral("0");
-    return formato(QStringView(tasa), u"##0.00");
+    return {fecha, fecha.isValid() ? tasas.vigente(formato(fecha, u"yyyymmdd")) : kSinTasa};
+}
+
+// Which arrival date the shown rate belongs to, or why it is "0.00".
+QString explicacionDeTasa(const TablaTasas &tasas, const QVariant &fecArribo)
+{
+    const Consulta consulta = consultarTasa(tasas, fecArribo);
+    if (!consulta.fecha.isValid()) {
+        return fecArribo.toString().trimmed().isEmpty()
+            ? QStringLiteral("El vuelo no tiene fecha de arribo")
+            : QStringLiteral("La fecha de arribo guardada no se puede leer");
+    }
+    const QString dia = formato(consulta.fecha, u"dd/mm/yyyy");
+    if (consulta.tasa == kSinTasa)
+        return QStringLiteral("No hay tasa vigente al %1").arg(dia);
+    return QStringLiteral("Tasa por pasajero vigente al %1").arg(dia);
+}
+
+// The roles answered with an explanation: the tooltip, and its text for screen readers.
+bool pideExplicacion(int rol)
+{
+    return rol == Qt::ToolTipRole || rol == Qt::AccessibleDescriptionRole;
+}
+
+} // namespace
+
+QString tasaDeVuelo(const TablaTasas &tasas, const QVariant &fecArribo)
+{
+    return formato(QStringView(consultarTasa(tasas, fecArribo).tasa), u"##0.00");
 }
 
 const QString ModeloTasaVuelos::kTitulo = QStringLiteral("Tasa Vigente ( $ )");
+// The explanation of the title itself.
+static const QString kAyudaTitulo = QStringLiteral("Tasa por pasajero vigente en la fecha de arribo de cada vuelo");
 
 ModeloTasaVuelos::ModeloTasaVuelos(TablaTasas tasas, int columnaFecha, QObject *padre)
     : QIdentityProxyModel(padre)
     , m_tasas(std::move(tasas))
     , m_columnaFecha(columnaFecha)
 {
+    // The source knows nothing of the rate column, so a change of the arrival date is passed on to
+    // it here. A range that already reaches the rate column, as the one sent here does, ends it.
+    connect(this, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &desde, const QModelIndex &hasta) {
+        const int tasa = columnaTasa();
+        if (desde.column() > m_columnaFecha || hasta.column() < m_columnaFecha || hasta.column() >= tasa)
+            return;
+        Q_EMIT dataChanged(index(desde.row(), tasa), index(hasta.row(), tasa));
+    });
 }
 
 int ModeloTasaVuelos::columnaTasa() const
@@ -77,16 +128,20 @@
         return QIdentityProxyModel::data(indice, rol);
     if (rol == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (rol != Qt::DisplayRole)
+    if (rol != Qt::DisplayRole && !pideExplicacion(rol))
         return {};
     // The stored date: a grid may show it in another form.
-    return tasaDeVuelo(m_tasas, sourceModel()->index(indice.row(), m_columnaFecha).data(Qt::EditRole));
+    const QVariant fecArribo = sourceModel()->index(indice.row(), m_columnaFecha).data(Qt::EditRole);
+    return pideExplicacion(rol) ? explicacionDeTasa(m_tasas, fecArribo) : tasaDeVuelo(m_tasas, fecArribo);
 }
 
 QVariant ModeloTasaVuelos::headerData(int seccion, Qt::Orientation orientacion, int rol) const
 {
-    if (orientacion == Qt::Horizontal && seccion == columnaTasa())
+    if (orientacion == Qt::Horizontal && seccion == columnaTasa()) {
+        if (pideExplicacion(rol))
+            return kAyudaTitulo;
         return rol == Qt::DisplayRole ? QVariant(kTitulo) : QVariant();
+    }
     return QIdentityProxyModel::headerData(seccion, orientacion, rol);
 }
 
